The fitting tests lean towards widened screens. A sub-panel is evened only under a parent stretched to 1.2, the scrolling form is tried only with vertical and unrestricted movement, and the resize test ends on a narrow window without returning to its first shape. Please cover the opposite cases: a narrowed parent, evening on the y axis, a horizontal scroller, a window that returns to its shape, several widgets sharing one resize, a circle opened after it, and a screen picture at 4:3 that is switched off and on. The existing expectations must stay as strict as they are.

The tests in this file compare scales and clip regions with numbers worked out by hand, so they are only as good as the range of inputs behind those numbers. When I look at the inputs, they mostly stretch x. The sub-panel case builds a parent with SetLocalScale({1.2f, 1, 1}), and the scroll view case works with the same 1.2. A mistake that shows only when the factor is below 1, or only in the clip region when y is the axis to keep, would pass these cases unnoticed.

The clearest hole is the scroll view test. Its name promises that a sub-panel is evened along its movement, yet it builds one panel with Movement::Vertical and one with Movement::Unrestricted. The enum has a third value, Horizontal, which is also the default of UIScrollView::movement, so the most ordinary scroller is the one left out. Under the parent's 1.2 by 1, a vertical scroller ends at a world scale of 1 by 1, and a horizontal one should end at 1.2 by 1.2. If AdjustSubPanelWithScrollView treated horizontal movement as unsupported, the present checks would still pass, whereas a check for 1.2 in y would fail.

For AdjustSubPanel I want the narrow direction. Take a parent at 0.8 and the same clip region {12, 6, 600, 300}. Evening on x lowers the panel's y scale from 1 to 0.8, so the clip has to grow in local units: the centre y becomes 6 / 0.8 = 7.5 and the height 300 / 0.8 = 375, while 12 and 600 stay. With the 1.2 parent, the same rule gives 5 and 250. An implementation that took the larger of the two scales would agree at 1.2 and go wrong at 0.8, which is why one more value on the other side of 1 is worth a test.

The y axis needs a different entry point. AdjustSubPanel::EvenScale is public and static and takes the axis as an argument, with 0 for x and 1 for y. I could try to reach axis 1 by making the screen taller than it is wide, but that would rest on how Start picks the axis, which the header does not spell out. Calling EvenScale directly with axis 1 tests only what is documented. Under a 1.2 parent the panel becomes 1 by 1, so the clip centre x goes from 12 to 14.4 and the width from 600 to 720, while 6 and 300 stay put.

In both sub-panel cases a direct child is part of the contract, because the header says that the direct children keep their size on screen. An item under the 0.8 parent must therefore still measure 0.8 by 1, and one under the 1.2 parent 1.2 by 1. Without that check, a correction that evened the panel and dragged its contents along would look right from the panel's side.

I deliberately leave the clip offset out of the y-axis case. The documentation speaks of the clip region being compensated and does not say in so many words what happens to the offset when x is the axis being corrected. A guessed number there would be a claim about the implementation rather than a check that follows from its contract.

The sub-panel fix is described as happening once, when the component first runs. The narrow case is a good place to hold it to that: after the first frame I let three more pass and compare the clip again. A correction that was divided in on every frame would drift from 375 to about 469 on the second pass, so even a single repeat would be obvious.

The resize test ends at the 4:3 factor of 0.8, where it checks that 1600 units times the scale still cover 800. What it does not show is the way back. Returning to 1280 by 768, which has the design's own 5:3 shape, must give x = 1 again. If a new factor were multiplied onto the scale without first taking out the old one, the result at that point would still carry 0.8 or worse. The y scale has no reason to move, so I can compare it exactly with 1.

A single widget also cannot show whether a resize reaches the rest. The factor is a static shared by the process, and each MyWidgetScale keeps its own m_fAppliedX. The first widget to update probably refreshes the shared factor, after which a second one must still notice that its own applied value is out of date. Two widgets resized together from 1280 by 768 to 1680 by 720 should both read 1.4, and an implementation that reacted only to the change of window size could leave the second at 1.

The same scene lets me check something opened after the resize. A circle placed under a widget at 1.4 has to scale itself by 1 / 1.4 to look round, so its world scale is 1 by 1. If CircleAdjust took a factor from before the resize, it would come out at 1.4 in x. I make the circle only after the resize has been processed, because CircleAdjust is documented to act once when it first runs, and I do not want to promise that an older circle follows. Finally, 840 by 360 has the same shape with half the pixels, so both widgets must stay at 1.4.

The screen picture needs its narrow case as well, and here the two axes have different factors. At 1024 by 768 they are 1024 / 800 = 1.28 and 768 / 480 = 1.6, so the inset {-400, -240, 800, 120} becomes {-512, -384, 1024, 192}. Switching the object off and on and running a frame must leave that rectangle exactly as it is, since the component scales when it is created. If the work were repeated on activation, the width would go from 1024 to about 1311.

That case needs the component itself and not just a copy of its inset, while the present lambda returns only the rectangle. I move the construction into the fixture, where it returns the GUITexture, and let the lambda read pixelInset from it. The order inside matters and stays: the object is inactive while the inset is filled in, and no frame runs before it is read. The clipped panel is built in three cases too, so its setup also belongs in the fixture, and the fixture's comment must stop saying that it adds nothing.

The shared comparisons for world scale and clip region use tolerances no wider than 1e-5 for scales, 1e-4 for the clip centre and 1e-3 for its size. I use them in the new cases and leave the checks already written alone, so that nothing becomes looser. For the widened widgets I write the comparison out with 1e-4, which leaves room for how the 5:3 ratio is rounded inside the factor.

The parameterized aspect cases can take two more screens at little cost: 2400 by 1080 gives 2.2222 / 1.6667 = 1.3333, and 1280 by 1024 gives 1.25 / 1.6667 = 0.75. They extend the range on both sides of the present 1.2 and 0.8 and run through the same body. Everything else here relies on SceneTest resetting the engine before each test, which puts the static factors and the screen size back, so the new picture case does not need to clear _bInit by hand.

@@ -23,9 +23,42 @@
 
 namespace {
 
-// Adds nothing to SceneTest; it gives these tests their own suite name and a base that AspectTest
-// can share.
-class ScreenFittingTest : public SceneTest {};
+// Builds the picture and the panel that several fitting tests start from, and gives these tests
+// their own suite name and a base that AspectTest can share.
+class ScreenFittingTest : public SceneTest {
+  protected:
+    // The object is built inactive so that the inset is filled in before it is switched on. No
+    // frame runs here, so the scaling has to be finished once SetActive(true) returns.
+    static engine::GUITexture* MakePicture(const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        auto* picture = go->AddComponent<engine::GUITexture>();
+        picture->pixelInset = {-400, -240, 800, 120};
+        go->AddComponent<GUITextureScale>();
+        go->SetActive(true);
+        return picture;
+    }
+    // A clipped panel on an object "Sub", whose parent has the given x scale and a y scale of 1.
+    static engine::UIPanel* MakeClippedPanel(float parentX) {
+        engine::GameObject* parent = engine::GameObject::Create("Parent");
+        parent->transform()->SetLocalScale({parentX, 1, 1});
+        auto* panel = Child(parent, "Sub")->AddComponent<engine::UIPanel>();
+        panel->SetClipping(engine::UIPanel::Clipping::SoftClip);
+        panel->SetBaseClipRegion({12, 6, 600, 300});
+        panel->SetClipOffset({24, 0});
+        return panel;
+    }
+    static void ExpectWorldScale(const engine::GameObject* go, float x, float y) {
+        EXPECT_NEAR(go->transform()->lossyScale().x, x, 1e-5f) << go->name();
+        EXPECT_NEAR(go->transform()->lossyScale().y, y, 1e-5f) << go->name();
+    }
+    static void ExpectClip(const engine::UIPanel* panel, float x, float y, float width, float height) {
+        EXPECT_NEAR(panel->baseClipRegion().x, x, 1e-4f);
+        EXPECT_NEAR(panel->baseClipRegion().y, y, 1e-4f);
+        EXPECT_NEAR(panel->baseClipRegion().z, width, 1e-3f);
+        EXPECT_NEAR(panel->baseClipRegion().w, height, 1e-3f);
+    }
+};
 
 // One screen size and the x factor expected for it: the screen's width over height divided by the
 // design's 800 / 480. For 2000 by 1000 that is 2 / 1.6667 = 1.2.
@@ -69,7 +102,8 @@
 // as the wide ones.
 INSTANTIATE_TEST_SUITE_P(Screens, AspectTest,
                          ::testing::Values(AspectCase{800, 480, 1.0f}, AspectCase{1920, 1080, 1.0667f},
-                                           AspectCase{2000, 1000, 1.2f}, AspectCase{1024, 768, 0.8f}));
+                                           AspectCase{2000, 1000, 1.2f}, AspectCase{1024, 768, 0.8f},
+                                           AspectCase{2400, 1080, 1.3333f}, AspectCase{1280, 1024, 0.75f}));
 
 // The second widget still gets 1.2 although the screen is now 4:3, which alone would give 0.8. No
 // UIRoot exists and no frame runs after the resize, unlike in the resize test below.
@@ -109,6 +143,38 @@
     // 960 * 1 covers 600 down.
     EXPECT_GE(1600 * backdrop->transform()->localScale().x, 800);
     EXPECT_GE(960 * backdrop->transform()->localScale().y, 600);
+    // Back to the design's shape: the new factor replaces the 0.8 and is not applied on top of it.
+    engine::Screen::SetSize(1280, 768);
+    Frames(1);
+    EXPECT_NEAR(backdrop->transform()->localScale().x, 1, 1e-4f);
+    EXPECT_EQ(backdrop->transform()->localScale().y, 1);
+}
+
+// The factor is shared but each widget applies it for itself, so one widget's refresh must not
+// leave the other at the old factor.
+TEST_F(ScreenFittingTest, AResizeReachesBothWidgetsAndACircleMadeAfterwards) {
+    engine::GameObject::Create("UIRoot")->AddComponent<engine::UIRoot>()->SetScaling(
+        engine::UIRoot::Scaling::FitDesign);
+    engine::Screen::SetSize(1280, 768);
+    engine::GameObject* first = engine::GameObject::Create("First");
+    first->AddComponent<MyWidgetScale>();
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->AddComponent<MyWidgetScale>();
+    Frames(1);
+    engine::Screen::SetSize(1680, 720);
+    Frames(1);
+    EXPECT_NEAR(first->transform()->localScale().x, 1.4f, 1e-4f);
+    EXPECT_NEAR(second->transform()->localScale().x, 1.4f, 1e-4f);
+    // The circle has to cancel the refreshed 1.4, not the factor 1 of the first window.
+    engine::GameObject* circle = Child(first, "Circle");
+    circle->AddComponent<CircleAdjust>();
+    Frames(1);
+    ExpectWorldScale(circle, 1, 1);
+    // Half the pixels in the same shape: the factor stays.
+    engine::Screen::SetSize(840, 360);
+    Frames(1);
+    EXPECT_NEAR(first->transform()->localScale().x, 1.4f, 1e-4f);
+    EXPECT_NEAR(second->transform()->localScale().x, 1.4f, 1e-4f);
 }
 
 // CircleAdjust must work out the factor by itself when no MyWidgetScale came first, and both have
@@ -130,17 +196,7 @@
 // 120 to 180.
 TEST_F(ScreenFittingTest, AScreenPictureScalesFromTheDesignScreenWithTheFirstFactors) {
     GUITextureScale::_bInit = false;
-    auto picture = [](const char* name) {
-        engine::GameObject* go = engine::GameObject::Create(name);
-        // The object is built inactive so that the inset is filled in before it is switched on.
-        // The inset is read back without running a frame, so the scaling has to be finished once
-        // SetActive(true) returns.
-        go->SetActive(false);
-        go->AddComponent<engine::GUITexture>()->pixelInset = {-400, -240, 800, 120};
-        go->AddComponent<GUITextureScale>();
-        go->SetActive(true);
-        return go->GetComponent<engine::GUITexture>()->pixelInset;
-    };
+    auto picture = [](const char* name) { return MakePicture(name)->pixelInset; };
     engine::Screen::SetSize(800, 480);
     const engine::Rect design = picture("Design");
     EXPECT_EQ(design.x, -400);
@@ -160,17 +216,28 @@
     GUITextureScale::_bInit = false;
 }
 
+// At 1024 by 768 the factors are 1024 / 800 = 1.28 across and 768 / 480 = 1.6 down. The picture is
+// scaled when it is created, so switching it off and on must not scale it a second time.
+TEST_F(ScreenFittingTest, AScreenPictureOnANarrowScreenIsScaledOnlyOnce) {
+    engine::Screen::SetSize(1024, 768);
+    engine::GUITexture* picture = MakePicture("Narrow");
+    const engine::Rect scaled = picture->pixelInset;
+    EXPECT_FLOAT_EQ(scaled.x, -512);
+    EXPECT_FLOAT_EQ(scaled.y, -384);
+    EXPECT_FLOAT_EQ(scaled.width, 1024);
+    EXPECT_FLOAT_EQ(scaled.height, 192);
+    picture->gameObject()->SetActive(false);
+    picture->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(picture->pixelInset, scaled);
+}
+
 // Evening the panel raises its y scale from 1 to 1.2, so whatever is measured in its local units
 // must shrink by 1.2 in y to stay put on screen: the clip centre goes from 6 to 5 and the clip
 // height from 300 to 250. The x values don't change, because the x scale was 1.2 already.
 TEST_F(ScreenFittingTest, ASubPanelUnderAnUnevenParentGetsAnEvenScaleAndKeepsItsClipOnScreen) {
-    engine::GameObject* parent = engine::GameObject::Create("Parent");
-    parent->transform()->SetLocalScale({1.2f, 1, 1});
-    engine::GameObject* sub = Child(parent, "Sub");
-    auto* panel = sub->AddComponent<engine::UIPanel>();
-    panel->SetClipping(engine::UIPanel::Clipping::SoftClip);
-    panel->SetBaseClipRegion({12, 6, 600, 300});
-    panel->SetClipOffset({24, 0});
+    engine::UIPanel* panel = MakeClippedPanel(1.2f);
+    engine::GameObject* sub = panel->gameObject();
     engine::GameObject* item = Child(sub, "Item");
     sub->AddComponent<AdjustSubPanel>();
     Frames(1);
@@ -189,8 +256,33 @@
     EXPECT_NEAR(itemWorld.y, 1, 1e-5f);
 }
 
+// Under a parent narrowed to 0.8 the panel's y scale drops from 1 to 0.8, so the clip grows in local
+// units: the centre goes from 6 to 7.5 and the height from 300 to 375.
+TEST_F(ScreenFittingTest, ASubPanelUnderANarrowedParentGrowsItsClipOnce) {
+    engine::UIPanel* panel = MakeClippedPanel(0.8f);
+    engine::GameObject* item = Child(panel->gameObject(), "Item");
+    panel->gameObject()->AddComponent<AdjustSubPanel>();
+    Frames(1);
+    ExpectWorldScale(panel->gameObject(), 0.8f, 0.8f);
+    ExpectWorldScale(item, 0.8f, 1);
+    ExpectClip(panel, 12, 7.5f, 600, 375);
+    Frames(3);  // later frames correct nothing further
+    ExpectClip(panel, 12, 7.5f, 600, 375);
+}
+
+// Evening on y takes the 1.2 out of the panel's x scale, so this time the x values grow by 1.2: the
+// centre goes from 12 to 14.4 and the width from 600 to 720.
+TEST_F(ScreenFittingTest, EveningOnTheYAxisCorrectsTheClipAcross) {
+    engine::UIPanel* panel = MakeClippedPanel(1.2f);
+    engine::GameObject* item = Child(panel->gameObject(), "Item");
+    AdjustSubPanel::EvenScale(panel, panel, 1);
+    ExpectWorldScale(panel->gameObject(), 1, 1);
+    ExpectWorldScale(item, 1.2f, 1);
+    ExpectClip(panel, 14.4f, 6, 720, 300);
+}
+
 // A vertical scroller takes the parent's y scale, 1, on both axes, so its own x scale has to
-// cancel the 1.2.
+// cancel the 1.2. A horizontal one takes the 1.2 on both axes.
 TEST_F(ScreenFittingTest, AScrollingSubPanelEvensAlongItsMovementOnly) {
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     parent->transform()->SetLocalScale({1.2f, 1, 1});
@@ -198,6 +290,10 @@
     vertical->AddComponent<engine::UIPanel>();
     vertical->AddComponent<engine::UIScrollView>()->movement = engine::UIScrollView::Movement::Vertical;
     vertical->AddComponent<AdjustSubPanelWithScrollView>();
+    engine::GameObject* horizontal = Child(parent, "Horizontal");
+    horizontal->AddComponent<engine::UIPanel>();
+    horizontal->AddComponent<engine::UIScrollView>()->movement = engine::UIScrollView::Movement::Horizontal;
+    horizontal->AddComponent<AdjustSubPanelWithScrollView>();
     engine::GameObject* free = Child(parent, "Free");
     free->AddComponent<engine::UIPanel>();
     free->AddComponent<engine::UIScrollView>()->movement = engine::UIScrollView::Movement::Unrestricted;
@@ -206,6 +302,7 @@
 
     EXPECT_NEAR(vertical->transform()->lossyScale().x, 1, 1e-5f);
     EXPECT_NEAR(vertical->transform()->lossyScale().y, 1, 1e-5f);
+    ExpectWorldScale(horizontal, 1.2f, 1.2f);
     EXPECT_EQ(free->transform()->localScale(), engine::Vector3::one());  // unsupported: unchanged
 }
 
